Turning word wrap on or off, or setting the text font, makes the plain view lose its place. A caret on screen can end up at a quite different height, and when the user has scrolled away from the caret, the view jumps back to it. Please keep the reader where they were across both changes. A caret row that is on screen should stay at about the same height. When it is off screen, the text at the top should stay there and the view should no longer scroll to the caret. Do not leave blank space below the end of the text that scrolling up would fill.

Two setters in the view change how the text falls into screen lines: setWordWrap and setTextFont. Both call relayout and finish with ensureVisible. The only thing either of them says about the scroll place is that setWordWrap sets topOffset to 0. So the place where the user was reading is not carried over deliberately in either case. The comment at the head of the file says the scroll place is carried over a resize, and it claims nothing for these two changes.

The first weakness is the caret that is on screen. Take a line height of 20 and a viewport 600 pixels high, so 30 rows fit. Word wrap is off, topLine is 100, and the caret is at the start of line 104, four rows below the top. Suppose each of the lines 100 to 103 takes ten rows once wrapped. With topOffset at 0, and provided relayout leaves topLine alone, as it probably does, the caret is now 40 rows below the top. That is outside the view, so ensureVisible has to scroll, and the caret lands wherever that scroll leaves it.

The second weakness is the caret that is off screen. ensureVisible runs unconditionally at the end of both setters. A user who has left the caret at the start of a long text and scrolled far down to read is taken back to the start by a change of wrap mode. The same happens with the font, even when the font passed in is the one already set, because setTextFont has no early return for that case.

I want one rule for both setters. Before the change I record a text position and its height below the top of the view, and after relayout I choose the top row that puts this position back at that height. If the caret's row is on screen, the position is the caret, because that is where the user is working. Otherwise it is the start of the top row, because that is what the user is reading.

The simpler choice would be to hold the top in every case. It does not help in the first example: line 100 would stay at the top and the caret would still be pushed 40 rows down. Holding the caret in every case fails the other way, since a caret that is far off screen has no useful height to restore. The choice between the two therefore has to be made before the layout changes, while the old rows can still be asked for.

The order matters in setWordWrap. The place has to be taken before d->wrap gets its new value, since the core reads its options from there. It also has to be taken before setHorizontalScrollBarPolicy, because hiding a visible horizontal bar changes the height of the viewport and can bring a resize with it. Whatever such a resize does to topLine and topOffset no longer matters, because the top is set again from the recorded position after relayout.

Whether the caret is on screen follows from rowY, which ScreenRows declares as the y of a row in the viewport, far above or below when it is off screen. I subtract the y of the top row, so a possible margin cancels out, and compare the result with the height of fullRows() rows. I take at least one row there, so that a very small view still treats a caret on its top row as shown. Only rows are considered: a caret whose row is shown but which is scrolled out sideways still counts as on screen, and ensureVisible then brings it into view as it does today.

The height is kept in pixels and not as a number of rows, because a new font changes the line height. With 25 rows of 20 pixels above the caret and a new line height of 40, keeping the row count would put the caret at y 1000 in a viewport of 600. In pixels, the caret's row stays near y 500.

I record the middle of the caret's row instead of its upper edge, because integer division would otherwise drift. With upper edges, 500 / 40 gives row 12 at y 480, and going back to the small font gives 480 / 20 = 24, one row higher than at the start. With middles, 510 / 40 gives 12, and 500 / 20 gives 25 again. When only the wrap mode changes, the line height is the same, so the division returns exactly the old number of rows.

In the wrap example the recorded height is 80 + 10 = 90, and 90 / 20 gives 4. After relayout, moveRows goes four rows up from the caret's new row, which makes the seventh of the ten rows of line 103 the top. The caret stays on the fifth row of the view. This is also why topOffset must no longer be forced to 0: the correct top can lie inside a wrapped line. The offset still has to be the start of a screen line in the new mode, and it is, because the top comes from rowAt and moveRows and is never copied over from the old mode.

Both ends of the text need care. Near the start, moveRows goes only as far as the text does, so the caret may stand higher than before. Near the end, a smaller font or unwrapped lines can leave too few rows below the chosen top. I take the smaller of that top and lastTop(), which is declared as the highest top that still fills the view. This comparison uses the operator< that Row already has, and std::min and std::max call for the algorithm header.

ensureVisible stays for a caret that was on screen. It covers the horizontal scroll after wrap is turned off, and a caret row that is only partly visible at the bottom after a larger font. For a caret that was off screen I call updateScrollBars instead, so that the bars follow the new top without moving to the caret. Without a buffer there are no rows to ask for, so the recorded place keeps its defaults, and the setters end in ensureVisible as they do now.

The callers in the program keep their interface, since no signature changes. What they can notice is the different scroll position after these two calls. An owner that relied on setWordWrap or setTextFont to bring back a caret that was off screen has to call ensureCaretVisible itself, which the rich editor already does in one place. Whether any caller does rely on it still has to be checked. One limit comes from the view itself: without wrap the top is always a whole line, so switching wrap off and on again with the caret off screen returns to the start of that line.

Tests should pin down four cases. With the caret on screen, characterRect(caretPosition()).y() should be the same before and after setWordWrap when there is enough text on both sides. With the caret scrolled out of view, firstVisibleLine() should stay the same across both setters in the middle of a long text, including when the current font is set again. With a larger font, the caret's row should remain inside the viewport. At the end of the text, switching wrap off should leave the last line at the bottom of the view, with no empty rows that scrolling up could fill.

@@ -3,8 +3,9 @@
  * holds the buffer pointer, the caret and anchor, the scroll place and the options. Changes to the
  * text come back through the buffer's signals, connected in setBuffer, and reach the core from
  * there. The scroll place is a text line plus an offset into it (topLine, topOffset), taken from
- * the scroll bar's value and carried over a resize. Caret blinking, idle work and scrolling during
- * a mouse drag are all driven from timerEvent.
+ * the scroll bar's value and carried over a resize. A change of word wrap or of the font keeps the
+ * caret's row at its height when it is on screen, and the text at the top otherwise (ShownPlace).
+ * Caret blinking, idle work and scrolling during a mouse drag are all driven from timerEvent.
  */
 #include "editing/PlainView.h"
 
@@ -15,6 +16,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
 
 using namespace PlainViewLimits;
 
@@ -171,6 +174,63 @@
         d->userInsert(t);
 }
 
+namespace {
+
+// What the reader is looking at while the text falls into other screen lines: a text position and
+// its height in the view. Taken before the change and shown again after it.
+struct ShownPlace {
+    qint64 position = 0;
+    // Pixels below the top of the view: the middle of the caret's row, or 0 for the top row.
+    qint64 y = 0;
+    bool atCaret = true; // false: the caret was off screen, and position starts the top row
+};
+
+// The screen line holding a text position. Needs a buffer.
+Row rowOf(PlainViewCore &core, qint64 position)
+{
+    const qint64 line = core.buf->lineOf(position);
+    return core.rows.rowAt(line, position - core.lineBegin(line));
+}
+
+ShownPlace shownPlace(PlainViewCore &core)
+{
+    ShownPlace place;
+    if (!core.buf)
+        return place;
+    const Row top = core.rows.topRow();
+    const qint64 y = core.rows.rowY(rowOf(core, core.caret)) - core.rows.rowY(top);
+    // Even a view too low for one full row shows its top row.
+    const qint64 height = qint64(std::max(1, core.fullRows())) * core.lineH();
+    place.atCaret = y >= 0 && y < height;
+    if (place.atCaret) {
+        place.position = core.caret;
+        // The middle, not the upper edge: with line heights of 20 and 40, row 25 becomes
+        // 510 / 40 = 12 and then 500 / 20 = 25 again, where the edges would lead back to row 24.
+        place.y = y + core.lineH() / 2;
+    } else {
+        place.position = core.lineBegin(top.line) + top.start;
+    }
+    return place;
+}
+
+// Runs after relayout, when rows and line height are the new ones.
+void showAgain(PlainViewCore &core, const ShownPlace &place)
+{
+    if (core.buf) {
+        const qint64 rowsAbove = place.y / core.lineH();
+        const Row top = core.rows.moveRows(rowOf(core, place.position), -rowsAbove);
+        // Near the end of the text the view stays filled rather than showing blank rows below it.
+        core.setTop(std::min(top, core.rows.lastTop()));
+    }
+    // A caret that was off screen stays there: the reader had scrolled away from it.
+    if (place.atCaret)
+        core.ensureVisible();
+    else
+        core.updateScrollBars();
+}
+
+} // namespace
+
 bool PlainView::wordWrap() const
 {
     return d->wrap;
@@ -180,14 +240,16 @@
 {
     if (d->wrap == on)
         return;
+    // Taken first: the rows are still those of the old mode, and hiding or showing the horizontal
+    // bar can resize the viewport.
+    const ShownPlace place = shownPlace(*d);
     d->wrap = on;
     setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     horizontalScrollBar()->setValue(0);
     d->relayout();
-    // An offset from the other mode need not be the start of a screen line in this one, so the
-    // view restarts at the beginning of topLine.
-    d->topOffset = 0;
-    d->ensureVisible();
+    // An offset from the other mode need not be the start of a screen line in this one, so the top
+    // is looked up again from the text position.
+    showAgain(*d, place);
 }
 
 bool PlainView::isReadOnly() const
@@ -208,9 +270,11 @@
 
 void PlainView::setTextFont(const QFont &font)
 {
+    // Measured with the old font, whose line height the rows on screen still have.
+    const ShownPlace place = shownPlace(*d);
     d->measure.setFont(font);
     d->relayout();
-    d->ensureVisible();
+    showAgain(*d, place);
 }
 
 void PlainView::setColors(const QColor &background, const QColor &text)
